A stippled line drawn with its end pixel included gives that pixel the wrong colour when the line stops exactly where the stipple changes colour. The end pixel repeats the run before it, or stays empty when that run is a gap, although the next stippled line would start on the same pixel with the following entry. Colour the included end pixel by the stipple entry that belongs to it, and leave it empty only if that entry is a gap. Lines that exclude their end, solid stipples and the running counter must behave as they do now.

The stipple holds one colour per pixel step, so the pixel that lies i steps from the start of a line belongs to the entry at the counter plus i. A piece from `pos` to `pos + len` without its end covers exactly the steps of its run. The pixel at the end of the line lies one position further, at the counter plus the full number of steps. That is also the entry with which the next stippled line starts.

`lineFSP` does not follow this rule when `includeEnd` is set. The walk computes `last` and passes `last && includeEnd` to the final piece, so the end pixel is always drawn in the colour of the run before it. If that run is a gap, the alpha check skips the whole piece, and the end pixel is lost with it. The branch for a line of zero length does it correctly, because it looks up the entry at the counter and draws the pixel in that colour. The two paths therefore disagree about who owns the end pixel.

A two-entry stipple of red and `clTransparent32` shows both faults. Take the counter at 0 and a horizontal line from x = 0 to x = 3 with the end included. The present walk draws a red piece from 0 to 1, skips 1 to 2, and draws a red piece from 2 to 3 including its end. Pixels 0, 2 and 3 come out red, although pixel 3 belongs to entry 1, which is a gap. With the new lines the last piece excludes its end, and pixel 3 stays empty.

With the same stipple and a line from x = 0 to x = 4, the last run is the gap from 3 to 4. The present walk draws nothing there, so pixel 4 is missing, while the counter wraps to 0 and entry 0 is red. The new lines draw the gap as before and then a single red point at `b`. A dashed line that should finish on a dash now does so.

The fix is to work out the counter at the end of the line before any drawing, and to read the end colour from it. `endCounter` is the stored counter advanced by `steps`, `endColor` is the entry there, and `drawEnd` says whether an end pixel is wanted and visible. For a line of zero length `steps` is 0, so `endColor` is the entry at the current counter, and that branch keeps its result with a simpler body.

In the walk, the end pixel joins the last piece when `endColor` equals the colour of that piece. This is the common case of a line that stops inside a run. With two red entries followed by two gaps and a line of 5 steps, the last piece runs from 4 to 5 and the end counter is 1, which is still red, so the backend receives the same single piece with its end included. Only a line that stops on the border between two runs gets different calls: the piece excludes its end, and a visible end colour follows as a line from `b` to `b`.

I considered always drawing the end pixel as a separate point, which would need no comparison. It would split pieces that are one primitive today, and a backend that records primitives would then see different output for lines whose colours were already right. Extending the walk by one extra step is no better, because the geometry would run past `b` and the counter would have to be corrected afterwards. The zero-length call is not a new demand on the backends, since the branch for a line without length already makes it with `includeEnd` true.

The rule that maps a counter to an entry has to be the same for the walk, for the end pixel and for the next line. For that reason I put advancing the counter, reading its colour and measuring a run into small local functions. `stippleAdvance` takes over the `fmod` and the snapping to a whole entry that the loop does now, `stippleColor` does the lookup, and `stippleRun` counts the steps to the next entry of a different colour. If the end colour had its own index arithmetic, the same disagreement could come back later.

The stored counter must not change, since following lines continue from it. All the exits that advance it can now assign `endCounter`. Fixed coordinates are integers in units of 1/65536 pixel, so `steps` is a multiple of 1/65536 and a double holds these sums exactly. Advancing by the whole length at once therefore gives the same value as adding up the runs, and the tolerance of 1e-9 is too small to move any such value.

Clipping needs some care. The end pixel is drawn only in the iteration where `last` is true, which requires the walk to reach the full `steps`. A line whose end lies well outside the surface stops at `endSteps` before that and draws no end point, and a line wholly outside returns early with the counter advanced. When the start is cut off, the counter is moved to `pos` through the same function, so the runs keep their phase.

The solid branch keeps its drawing call, because every entry has the same colour there and the end pixel cannot differ. A line without its end is also unaffected, since `drawEnd` is false and the last piece excludes its end as before. The graph utilities call `lineToFSP` and `lineFSP` with the end included, so their dashed lines can change by one pixel at the end. Any expected output recorded for those lines still has to be checked for a line that ends on a run border.

A test should pin down both examples, 3 and 4 steps with the red and gap stipple, and check the end pixel as well as `stippleCounter()`, which is 1 and 0 afterwards. A stipple of two visible colours should show that the end pixel takes the second colour when the line stops at the border. A line that stops inside a run should still arrive as one piece with its end included. Finally, a line that excludes its end followed by a zero-length line at the same point with the end included should match one line that includes it.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace rir {
+
+namespace {
+
+// The counter of a stipple of n entries after `steps` more pixel steps, kept in [0, n). A
+// result within rounding of a whole entry counts as that entry.
+double stippleAdvance(double counter, double steps, std::size_t n)
+{
+    counter = std::fmod(counter + steps, double(n));
+    const double whole = std::round(counter);
+    if (std::fabs(counter - whole) < 1e-9)
+        counter = whole >= double(n) ? 0 : whole;
+    return counter;
+}
+
+// The colour of the pixel step at the counter.
+TColor32 stippleColor(const std::vector<TColor32>& stipple, double counter)
+{
+    return stipple[std::size_t(counter) % stipple.size()];
+}
+
+// The pixel steps from the counter to the next entry of another colour.
+double stippleRun(const std::vector<TColor32>& stipple, double counter)
+{
+    const std::size_t n = stipple.size();
+    const std::size_t idx = std::size_t(counter) % n;
+    double length = std::floor(counter) + 1 - counter; // steps to the next entry
+    for (std::size_t i = 1; i < n && stipple[(idx + i) % n] == stipple[idx]; ++i)
+        length += 1;
+    return length;
+}
+
+} // namespace
 
 void Bitmap32::setSize(int width, int height)
 {
@@ -41,7 +73,8 @@
 
 // The stipple advances by one entry per pixel step along the line's major axis and carries
 // its fractional position over to the next stippled line. Runs of one colour become single
-// line pieces; gaps are skipped.
+// line pieces; gaps are skipped. An included end pixel has the colour of the entry that the
+// counter reaches at b, which is the entry the next stippled line starts with.
 void Bitmap32::lineFSP(TFixedPoint a, TFixedPoint b, bool includeEnd)
 {
     const std::size_t n = m_stipple.size();
@@ -51,19 +84,20 @@
     }
     const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
     const double steps = std::max(std::fabs(dx), std::fabs(dy)) / FixedOne;
+    // The counter at the end of the line and the colour of the pixel there.
+    const double endCounter = stippleAdvance(m_stippleCounter, steps, n);
+    const TColor32 endColor = stippleColor(m_stipple, endCounter);
+    const bool drawEnd = includeEnd && AlphaComponent(endColor) != 0;
     if (!(steps > 0)) {
-        if (includeEnd) {
-            const TColor32 c = m_stipple[std::size_t(std::fmod(m_stippleCounter, double(n)))];
-            if (AlphaComponent(c) != 0)
-                line(a, b, c, true);
-        }
+        if (drawEnd)
+            line(a, b, endColor, true);
         return;
     }
     const bool solid = std::all_of(m_stipple.begin(), m_stipple.end(), [&](TColor32 c) { return c == m_stipple[0]; });
     if (solid) {
         if (AlphaComponent(m_stipple[0]) != 0)
             line(a, b, m_stipple[0], includeEnd);
-        m_stippleCounter = std::fmod(m_stippleCounter + steps, double(n));
+        m_stippleCounter = endCounter;
         return;
     }
     // Walk the runs. The counter lives in [0, n); a run ends where the counter reaches the next
@@ -95,38 +129,29 @@
         }
     }
     if (t0 >= t1) {
-        m_stippleCounter = std::fmod(counter + steps, double(n));
+        m_stippleCounter = endCounter;
         return;
     }
     const double endSteps = t1 >= 1 ? steps : std::min(std::ceil(t1 * steps), steps);
     if (t0 > 0) {
         pos = std::floor(t0 * steps);
-        counter = std::fmod(counter + pos, double(n));
+        counter = stippleAdvance(counter, pos, n);
     }
-    const double total = steps;
     while (pos < endSteps) {
-        std::size_t idx = std::size_t(counter) % n;
-        const TColor32 c = m_stipple[idx];
-        // Extend the run over following entries of the same colour.
-        double runEnd = std::floor(counter) + 1 - counter; // steps to the next entry
-        std::size_t k = idx;
-        for (std::size_t guard = 0; guard < n; ++guard) {
-            k = (k + 1) % n;
-            if (m_stipple[k] != c)
-                break;
-            runEnd += 1;
-        }
-        const double len = std::min(runEnd, endSteps - pos);
-        const bool last = pos + len >= total;
+        const TColor32 c = stippleColor(m_stipple, counter);
+        const double len = std::min(stippleRun(m_stipple, counter), endSteps - pos);
+        const bool last = pos + len >= steps;
+        // The end pixel joins the last piece if it has the same colour; where the line stops
+        // on the border of two runs it belongs to the next run and is drawn on its own.
+        const bool joinEnd = last && drawEnd && endColor == c;
         if (AlphaComponent(c) != 0)
-            line(pointAt(pos), last ? b : pointAt(pos + len), c, last && includeEnd);
+            line(pointAt(pos), last ? b : pointAt(pos + len), c, joinEnd);
+        if (last && drawEnd && !joinEnd)
+            line(b, b, endColor, true);
         pos += len;
-        counter = std::fmod(counter + len, double(n));
-        const double whole = std::round(counter);
-        if (std::fabs(counter - whole) < 1e-9)
-            counter = whole >= double(n) ? 0 : whole;
+        counter = stippleAdvance(counter, len, n);
     }
-    m_stippleCounter = std::fmod(counter + (total - pos), double(n));
+    m_stippleCounter = endCounter;
 }
 
 } // namespace rir
